The session part of a snapshot is read by one long function that runs every section together. Several byte positions in its error messages come from counting the sizes of neighbouring fields by hand, and the throw pools are skipped first and read later by moving the reader back. A format change in one section can therefore quietly make another section's messages wrong. Make each section readable and changeable on its own, take those positions where the value begins, and read the pools once, in their place. Snapshots must be accepted or refused as today, with the same messages and byte positions.

`readSessionPart` handles the magic and version, the scene, the camera, the flags, the key rows, the blast, the grab, the throw pools, the hint, the time scale, the scene request, the queued events and the length of the world state. All of these share one scope. `sceneAt`, `flagsAt`, `toolsAt`, `grabAt`, `poolsAt`, `scaleAt` and `requestAt` are locals of the same body, so nothing shows which of them is still needed further down.

The more fragile part is how some of those positions are computed. `sceneAt` is `r.at + 8`, because the tick count is read in the same condition just before the scene number. `requestAt` is `r.at + 2`, because two bools come first. The blast message uses `toolsAt + 1` to step over `blast.active`, and the event count is reported at `r.at - 4`. Each number is right today, but it restates the width of a field that is read elsewhere.

The throw pools have a different problem. Their bodies can only be checked against the world's body count, which is not known until the world has been checked. The present code therefore computes a `poolBytes`, calls `need`, adds the size to `r.at` and reads nothing. Later `checkTools` sets `r.at = p.poolsAt` and `readThrowPool` does the actual reading. The layout is thus described twice, and a reader that otherwise moves forward has to jump back.

Only the check depends on the world; the reading does not. I can copy both pools into `p.tools.throws` where they lie and leave the comparison with the world's bodies to `checkTools`. That splits `readThrowPool` in two: one function that reads the fields, and `checkThrowPool`, which takes the position where the pool began and keeps the existing comparisons and messages.

For the session part I give each section its own function and let `readSessionPart` become the list of them in byte order. A chain of `&&` suits `BinaryReader`, because each read returns false on failure and the first recorded problem wins. The chain stops at the first section that fails, just as the early returns do now. Values with no check of their own, the tick count and the pointer mode, stay as plain reads in the chain.

I consider a table of field descriptors and decide against it. The sections have little in common: strings with different limits, bools, finite vectors, names looked up in the key table, and a scene number whose validity depends on whether a file name is present. A table would need a special case for nearly every row and would hide the order that these functions make plain. I also leave the messages where they are instead of sharing a range helper, since their wording differs from section to section.

Positions are now taken from `r.at` immediately before the value concerned. In `readScene` the tick count has already been read by the caller, so `sceneAt` is simply `r.at`. `readBlast` reads `blast.active` first and then records `phaseAt`. `readSceneRequest` does the same after `sceneRequested`, and `readEvents` records `eventsAt` before the count. The version keeps its literal 8, since it follows the eight-byte magic at the very start of the snapshot.

Take a snapshot whose blast section starts at byte 500, with a phase of 2000000 and stage ticks of 0. Under the present lines `toolsAt` is 500, the phase exceeds `MaxBlastTicks`, and the error is "byte 501: blast phase 2000000, ticks 0: out of range". Under the new lines the bool is read first, `phaseAt` is 501, and the text is identical. If the bool ever grew or another field came before the phase, the new position would follow, while the old one would point into the wrong field.

Now take pools that begin at byte 1000, with a cube pool whose `used` is 17 and whose `next` is 0. `PoolSize` is 16, so one pool is 4 * 16 + 8 = 72 bytes. Today the ball pool is read from 1000 and the cube pool from 1072, where the error reads "a throw pool of 17 used slots, next 0: at most 16". With the new lines both pools are already in memory, and `checkTools` passes `p.poolsAt + ThrowPoolBytes`, which is again 1072.

Truncation needs care. If I simply read the pools field by field, a snapshot that ends inside them would complain about a "throw pool" array instead of "throw pools needs 144 bytes". I therefore keep the `need` call for both pools together, now `2 * ThrowPoolBytes`, ahead of the reads. Once it passes, the reads inside `readThrowPool` have their bytes and cannot fail.

The order of complaints matters too. A bad `used` count is reported today only after the world has been checked, because `checkTools` runs last. I could test it while reading, since it does not depend on the world, but a snapshot with both a bad pool and a bad world would then give a different first error. So `checkThrowPool` keeps all of the pool checks, and balls are still checked before cubes.

There is one internal difference. After a failure later in the snapshot, `p` may already hold the pools and the `grabAt` and `poolsAt` positions, which earlier were filled in only near the end. That is harmless: `sandbox/snapshot.cpp` returns false as soon as `readSnapshotParts` does, and `checkSnapshot` uses parts of its own. `p.grabAt` still means the start of the grab, so the `+ 3` in the message about the grabbed body remains correct, and I leave that member's meaning alone.

The helpers take the narrowest argument that is practical: `readCamera` gets a `Camera&`, `readFlags` the byte, `readKeyRows` the array and `readBlast` the blast state. The others, except `readHeader`, take the whole `SnapshotParts`, most of them because they fill several members or record a position. All of them belong beside the present readers, so neither the header nor any caller has to change.

A test should pin down the exact error strings, since those are what this could disturb. Useful cases are a scene number out of range, a blast phase too large, a requested scene out of range, too many queued events, a cut inside the pools, and a bad `used` count in each pool, each with its byte position. A valid snapshot with a few thrown balls and cubes should also load with both pools intact. A snapshot with a damaged world and a damaged pool should still name the world first.

@@ -51,11 +51,18 @@
     return true;
 }
 
-bool readThrowPool(BinaryReader& r, ThrowPool& p, uint32_t bodies) {
-    const size_t where = r.at;
-    if (!r.getArray(p.bodies, ThrowSettings::PoolSize, "throw pool") || !r.get(p.used, "throw pool") ||
-        !r.get(p.next, "throw pool"))
-        return false;
+// A throw pool in a snapshot: a body index per slot, then used and next.
+constexpr size_t ThrowPoolBytes = 4 * ThrowSettings::PoolSize + 8;
+
+// Reads a throw pool as it stands; checkThrowPool looks at it once the
+// world's body count is known.
+bool readThrowPool(BinaryReader& r, ThrowPool& p) {
+    return r.getArray(p.bodies, ThrowSettings::PoolSize, "throw pool") && r.get(p.used, "throw pool") &&
+           r.get(p.next, "throw pool");
+}
+
+// Checks the throw pool that began at byte where against the world's bodies.
+bool checkThrowPool(BinaryReader& r, const ThrowPool& p, size_t where, uint32_t bodies) {
     if (p.used > ThrowSettings::PoolSize || p.next >= ThrowSettings::PoolSize)
         return r.failAt(where, "a throw pool of " + std::to_string(p.used) + " used slots, next " +
                                    std::to_string(p.next) + ": at most " + std::to_string(ThrowSettings::PoolSize));
@@ -65,7 +72,11 @@
     return true;
 }
 
-bool readSessionPart(BinaryReader& r, SnapshotParts& p) {
+// The sections of the session part, one reader each, in the order of the
+// bytes; readSessionPart calls them.
+
+// The magic and the format version.
+bool readHeader(BinaryReader& r) {
     char magic[8];
     if (!r.get(magic, "magic")) return false;
     if (std::memcmp(magic, SnapshotMagic, 8) != 0) return r.failAt(0, "not a snapshot (no TMBLSNAP at its start)");
@@ -75,27 +86,38 @@
         return r.failAt(8, "snapshot format " + std::to_string(version) + ", this program reads format " +
                                std::to_string(SnapshotVersion) +
                                (version > SnapshotVersion ? " (made by a newer program)" : ""));
-    const size_t sceneAt = r.at + 8;
-    if (!(r.get(p.ticks, "tick count") && r.get(p.builtIn, "scene") &&
-          r.getString(p.file, MaxPathBytes, "scene file") && r.getString(p.name, MaxPathBytes, "scene name") &&
-          r.getString(p.theFile, MaxPathBytes, "last scene file") &&
+    return true;
+}
+
+// The scene: a built-in scene's number, or -1 with a scene file.
+bool readScene(BinaryReader& r, SnapshotParts& p) {
+    const size_t sceneAt = r.at;
+    if (!(r.get(p.builtIn, "scene") && r.getString(p.file, MaxPathBytes, "scene file") &&
+          r.getString(p.name, MaxPathBytes, "scene name") && r.getString(p.theFile, MaxPathBytes, "last scene file") &&
           r.getString(p.lastGoodText, MaxTextBytes, "scene text")))
         return false;
     if (p.builtIn < -1 || p.builtIn >= BuiltInSceneCount || (p.builtIn == -1 && p.file.empty()))
         return r.failAt(sceneAt, "scene " + std::to_string(p.builtIn) + " is neither a built-in scene (0 to " +
                                      std::to_string(BuiltInSceneCount - 1) + ") nor -1 with a scene file");
-
-    Camera& c = p.camera;
-    if (!(finite(r, c.position, "camera position") && finite(r, c.rotation, "camera rotation") &&
-          finite(r, c.base, "camera base") && finite(r, c.yaw, "camera yaw") && finite(r, c.pitch, "camera pitch") &&
-          r.getBool(c.turnsFromBase, "camera")))
-        return false;
+    return true;
+}
+
+bool readCamera(BinaryReader& r, Camera& c) {
+    return finite(r, c.position, "camera position") && finite(r, c.rotation, "camera rotation") &&
+           finite(r, c.base, "camera base") && finite(r, c.yaw, "camera yaw") && finite(r, c.pitch, "camera pitch") &&
+           r.getBool(c.turnsFromBase, "camera");
+}
+
+bool readFlags(BinaryReader& r, uint8_t& flags) {
     const size_t flagsAt = r.at;
-    if (!r.get(p.flags, "flags")) return false;
-    if (p.flags & ~SnapshotFlags::Known) return r.failAt(flagsAt, "unknown flags " + std::to_string(p.flags));
-
-    // The rows down in the tick before, by name: a row this program does
-    // not have cannot act, and is passed over.
+    if (!r.get(flags, "flags")) return false;
+    if (flags & ~SnapshotFlags::Known) return r.failAt(flagsAt, "unknown flags " + std::to_string(flags));
+    return true;
+}
+
+// The rows down in the tick before, by name: a row this program does not
+// have cannot act, and is passed over.
+bool readKeyRows(BinaryReader& r, uint8_t (&wasDown)[MaxKeyRows]) {
     uint8_t rows = 0;
     if (!r.get(rows, "key rows")) return false;
     for (uint8_t i = 0; i < rows; ++i) {
@@ -104,54 +126,76 @@
         const std::string name(r.data + r.at, length);
         r.at += length;
         const KeyRow* row = findKeyRow(name.c_str());
-        if (row && row->name == name) p.rowWasDown[row - KeyTable] = 1;
-    }
-
-    // The tools: body indices are checked against the world's bodies.
-    const size_t toolsAt = r.at;
-    BlastState& blast = p.tools.blast;
-    GrabState& grab = p.tools.grab;
-    if (!(r.getBool(blast.active, "blast") && r.get(blast.phase, "blast") && r.get(blast.stageTicks, "blast") &&
+        if (row && row->name == name) wasDown[row - KeyTable] = 1;
+    }
+    return true;
+}
+
+bool readBlast(BinaryReader& r, BlastState& blast) {
+    if (!r.getBool(blast.active, "blast")) return false;
+    const size_t phaseAt = r.at;
+    if (!(r.get(blast.phase, "blast") && r.get(blast.stageTicks, "blast") &&
           finite(r, blast.center, "blast centre")))
         return false;
     // Far beyond what a blast reaches (301 ticks), and far from overflowing.
     constexpr int32_t MaxBlastTicks = 1000000;
     if (std::abs(blast.phase) > MaxBlastTicks || std::abs(blast.stageTicks) > MaxBlastTicks)
-        return r.failAt(toolsAt + 1, "blast phase " + std::to_string(blast.phase) + ", ticks " +
-                                         std::to_string(blast.stageTicks) + ": out of range");
-    const size_t grabAt = r.at;
-    if (!(r.getBool(grab.active, "grab") && r.getBool(grab.held, "grab") && r.getBool(grab.wasHeld, "grab") &&
-          r.get(grab.body, "grab") && finite(r, grab.localPoint, "grab point") &&
-          finite(r, grab.distance, "grab distance") && finite(r, grab.lastForce, "grab force")))
-        return false;
-    // The pools are checked once the world's body count is known.
-    const size_t poolsAt = r.at;
-    const size_t poolBytes = 2 * (4 * ThrowSettings::PoolSize + 8);
-    if (!r.need(poolBytes, "throw pools")) return false;
-    r.at += poolBytes;
-    if (!(r.getString(p.hint, MaxPathBytes, "hint") && r.get(p.hintStepsLeft, "hint") &&
-          r.get(p.helpFirstRow, "help row")))
-        return false;
-
-    // The time scale, the pointer mode, a scene asked for and the session
-    // events waiting for the next tick.
+        return r.failAt(phaseAt, "blast phase " + std::to_string(blast.phase) + ", ticks " +
+                                     std::to_string(blast.stageTicks) + ": out of range");
+    return true;
+}
+
+// The grab; checkTools checks its body against the world's.
+bool readGrab(BinaryReader& r, SnapshotParts& p) {
+    GrabState& grab = p.tools.grab;
+    p.grabAt = r.at;
+    return r.getBool(grab.active, "grab") && r.getBool(grab.held, "grab") && r.getBool(grab.wasHeld, "grab") &&
+           r.get(grab.body, "grab") && finite(r, grab.localPoint, "grab point") &&
+           finite(r, grab.distance, "grab distance") && finite(r, grab.lastForce, "grab force");
+}
+
+// Both throw pools; checkTools checks them.
+bool readThrowPools(BinaryReader& r, SnapshotParts& p) {
+    p.poolsAt = r.at;
+    return r.need(2 * ThrowPoolBytes, "throw pools") && readThrowPool(r, p.tools.throws.balls) &&
+           readThrowPool(r, p.tools.throws.cubes);
+}
+
+// The hint and the help's first row.
+bool readHint(BinaryReader& r, SnapshotParts& p) {
+    return r.getString(p.hint, MaxPathBytes, "hint") && r.get(p.hintStepsLeft, "hint") &&
+           r.get(p.helpFirstRow, "help row");
+}
+
+bool readTimeScale(BinaryReader& r, SnapshotParts& p) {
     const size_t scaleAt = r.at;
     if (!r.get(p.timeScale, "time scale")) return false;
     if (!(p.timeScale >= MinTimeScale && p.timeScale <= 1.0f))
         return r.failAt(scaleAt, "time scale " + std::to_string(p.timeScale) + " is not from " +
                                      std::to_string(MinTimeScale) + " to 1");
+    return true;
+}
+
+// A scene asked for, waiting for the next tick.
+bool readSceneRequest(BinaryReader& r, SnapshotParts& p) {
+    if (!r.getBool(p.sceneRequested, "scene request")) return false;
     int32_t requested = -1;
-    const size_t requestAt = r.at + 2;
-    if (!(r.getBool(p.pointerMode, "pointer mode") && r.getBool(p.sceneRequested, "scene request") &&
-          r.get(requested, "scene request") && r.getString(p.requestedScene.file, MaxPathBytes, "scene request")))
+    const size_t requestAt = r.at;
+    if (!(r.get(requested, "scene request") && r.getString(p.requestedScene.file, MaxPathBytes, "scene request")))
         return false;
     if (requested < -1 || requested >= BuiltInSceneCount)
         return r.failAt(requestAt, "scene asked for " + std::to_string(requested) + " is neither a built-in scene nor -1");
     p.requestedScene.builtIn = requested;
+    return true;
+}
+
+// The session events waiting for the next tick.
+bool readEvents(BinaryReader& r, SnapshotParts& p) {
+    const size_t eventsAt = r.at;
     uint32_t events = 0;
     if (!r.get(events, "session events")) return false;
     if (events > MaxQueuedEvents)
-        return r.failAt(r.at - 4, std::to_string(events) + " session events waiting, more than " +
+        return r.failAt(eventsAt, std::to_string(events) + " session events waiting, more than " +
                                       std::to_string(MaxQueuedEvents));
     for (uint32_t i = 0; i < events; ++i) {
         SessionEvent e;
@@ -159,15 +203,28 @@
             return false;
         p.events.push_back(std::move(e));
     }
+    return true;
+}
+
+// The length of the world state, which must be all that is left.
+bool readWorldLength(BinaryReader& r, SnapshotParts& p) {
     uint64_t worldBytes = 0;
     if (!r.get(worldBytes, "world state length")) return false;
     if (worldBytes != r.left())
         return r.fail("world state of " + std::to_string(worldBytes) + " bytes, " + std::to_string(r.left()) +
                       " left in the snapshot");
     p.worldAt = r.at;
-    p.grabAt = grabAt;
-    p.poolsAt = poolsAt;
-    return true;
+    return true;
+}
+
+// Everything before the world state, in the order of the bytes; the first
+// problem ends it.
+bool readSessionPart(BinaryReader& r, SnapshotParts& p) {
+    return readHeader(r) && r.get(p.ticks, "tick count") && readScene(r, p) && readCamera(r, p.camera) &&
+           readFlags(r, p.flags) && readKeyRows(r, p.rowWasDown) && readBlast(r, p.tools.blast) && readGrab(r, p) &&
+           readThrowPools(r, p) && readHint(r, p) && readTimeScale(r, p) &&
+           r.getBool(p.pointerMode, "pointer mode") && readSceneRequest(r, p) && readEvents(r, p) &&
+           readWorldLength(r, p);
 }
 
 // The tools' bodies against the world's, once the world has been checked;
@@ -177,9 +234,9 @@
     const GrabState& grab = p.tools.grab;
     if (grab.active && (grab.body == 0 || grab.body >= world.bodies))
         return r.failAt(p.grabAt + 3, "grabbed body " + std::to_string(grab.body) + " does not exist");
-    r.at = p.poolsAt;
     const ThrowState& throws = p.tools.throws;
-    if (!readThrowPool(r, p.tools.throws.balls, world.bodies) || !readThrowPool(r, p.tools.throws.cubes, world.bodies))
+    if (!checkThrowPool(r, throws.balls, p.poolsAt, world.bodies) ||
+        !checkThrowPool(r, throws.cubes, p.poolsAt + ThrowPoolBytes, world.bodies))
         return false;
     const uint32_t balls = ThrowSettings::PoolSize - throws.balls.used;
     const uint32_t cubes = ThrowSettings::PoolSize - throws.cubes.used;
